What the program knows about each special folder is scattered. The variable behind a folder is named both where the defaults are set and where folders are looked up. Each default location is spelled out once for its path and again, in full or as part of a longer path, when folders are created. The documents folder needs its own branch for both reading and setting. A folder added or moved in one place can easily be missed in another. Describe each special folder once, and have the defaults, lookup and setting follow that description. Callers must get the same paths and statuses as today.

There are four special folders: the documents folder, the profile, and the roaming and local application data folders. Three of them live in environment variables, and the documents folder lives in `state().personal`. The lines that handle them agree today, but only because the same facts have been typed several times with care. I want each fact to stand once.

The clearest repetition is in `initDefaultEnvironment`. The text `\AppData\Roaming` appears once in the `setEnv` call for `APPDATA` and again in a `createFolders` call. `\Documents` also appears twice, once for `state().personal` and once for its folder. `\AppData\Local\Temp` appears three times, for `TEMP`, `TMP` and the folder. If someone changed the path in the `setEnv` call and forgot the `createFolders` call, `APPDATA` would name a folder that does not exist, and nothing in this function would report it.

The second repetition is between the defaults and the lookup. `variableOf` maps `SpecialFolder::appData` to `APPDATA`, while `initDefaultEnvironment` names the same variable without any link to the enum. A misspelling on either side would make `specialFolder` look for a variable that the defaults never set. The compiler cannot notice that, because both sides are plain strings.

The third is the documents folder. `variableOf` returns `nullptr` for it, and `specialFolder` and `setSpecialFolder` each translate that `nullptr` into an access to `state().personal`. The initialiser does not go through `variableOf` at all and assigns the state directly. The rule about where this path is kept is therefore written in three functions.

I will use a small constant table with one row per folder. A row holds the enum value, the variable or `nullptr`, and the default place below the profile folder. The initialiser can loop over the rows, and the two public functions can find their row by enum value. The profile's own row has an empty place, because the profile folder is the base that the other places are appended to.

An alternative is to keep `variableOf` and add a second switch for the default places. That would remove some repeated strings, but it would leave two switches to keep in step, and the initialiser would still need its own list of folders to go through. Another option is to move the documents path into a variable so that all four folders work alike. I reject that because `getEnv` would then find a variable that is not set today, which callers could observe. The documents folder stays in the state, and the row says so with its `nullptr`.

Writing a path is needed in two places, the defaults and `setSpecialFolder`, so it becomes one helper, `storeFolder`. It calls `setEnv` when the row has a variable and assigns `state().personal` otherwise. Reading is needed only in `specialFolder`, so I leave it there. The check for an empty documents path stays with it, since that check is what turns a cleared folder into `notFound`.

`Temp` is not a special folder: the enum has no value for it, and two variables share it. I do not give it a row. The initialiser can instead ask `specialFolder` for the local application data folder, which the loop has just stored, and append `\Temp`. `TEMP`, `TMP` and the created folder then come from one string, and moving the local folder's default moves `Temp` with it.

With the defaults, `profile` is `C:\Users\user`. Today `LOCALAPPDATA` becomes `C:\Users\user\AppData\Local` from one literal, and `TEMP` becomes `C:\Users\user\AppData\Local\Temp` from another. With the table, the `localAppData` row yields `C:\Users\user\AppData\Local`, and appending `\Temp` to it gives the same `TEMP` as before. `APPDATA` is still `C:\Users\user\AppData\Roaming`, and the documents folder is still `C:\Users\user\Documents`.

Folder creation needs a closer look, because the loop calls `createFolders` for every row. Today the profile and `AppData\Local` are created only as parents of deeper folders. `createFolders` is documented to make missing parents and to return ok when the folder already exists, so naming those two explicitly gives the same set of folders. The order changes, with `Documents` now created first. I see no dependency on that order, since the calls are independent of each other and their results are already ignored. The comment saying that `AppData\Local` is not named itself becomes false and has to be replaced.

Values outside the enum also need care. At present `variableOf` falls through to its trailing `return nullptr`, so such a value is treated as the documents folder. I keep that result by putting the documents row first and letting `folderOf` fall back to `folderRows[0]`. That makes the position of the first row meaningful, so a comment beside the table has to say so. Returning `invalidArgument` would arguably be stricter, but it would change a result that this work has no reason to touch.

There is one cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table search gives no such warning. A new enumerator without a row would silently behave like the documents folder. I accept this because the enum is small and a complete row is easier to review than several scattered edits, but it makes a test over all the enum values worthwhile.

The setter shows that the public behaviour holds. `setSpecialFolder(SpecialFolder::personal, L"")` skips `normalizePath` and assigns an empty `state().personal` today, and `storeFolder` makes the same assignment. A following `specialFolder` call returns `notFound` in both versions. For `appData` with `D:\Data`, the path is still checked by `normalizePath` first, then given to `setEnv` under `APPDATA`, and the status of `setEnv` is still what the caller gets. Both the application's startup code and the setup steps read `APPDATA` directly through `getEnv`, so that variable must remain the real storage and not become a copy.

A test should go through the four enum values after `setRoot` and check that `specialFolder` returns the documented default and that a folder exists there. It should also check that `TEMP` and `TMP` both equal the local application data path followed by `\Temp`. For the three folders with a variable, setting a path through `setSpecialFolder` and reading it with `getEnv` would pin the link between row and variable. Clearing the documents folder and expecting `notFound` would cover the row that has no variable.

@@ -12,23 +12,52 @@
 
 using namespace detail;
 
+namespace {
+
+// What there is to know about a special folder: where its path is kept and where it lies by
+// default. The defaults, specialFolder and setSpecialFolder all go by these rows.
+struct FolderRow {
+    SpecialFolder which;
+    const wchar_t* variable;     // holds the path; nullptr: the path is kept in State::personal
+    const wchar_t* belowProfile; // default place, appended to the profile folder's path
+};
+
+// The documents folder stays first: folderOf falls back to the first row.
+constexpr FolderRow folderRows[] = {
+    {SpecialFolder::personal, nullptr, L"\\Documents"},
+    {SpecialFolder::profile, L"USERPROFILE", L""},
+    {SpecialFolder::appData, L"APPDATA", L"\\AppData\\Roaming"},
+    {SpecialFolder::localAppData, L"LOCALAPPDATA", L"\\AppData\\Local"},
+};
+
+// Stores a folder's path where its row keeps it.
+Status storeFolder(const FolderRow& row, const std::wstring& path) {
+    if (row.variable) return setEnv(row.variable, path);
+    state().personal = path;
+    return Status::ok;
+}
+
+} // namespace
+
 namespace detail {
 
-// The user name is always "user"; the documents folder is kept in the state, not in a variable.
-// AppData\Local is not named itself but lies on the path to Temp.
+// The user name is always "user"; every special folder gets the default place its row names.
+// Temp is no special folder: it has two variables and lies in the local application data folder.
 void initDefaultEnvironment() {
     const std::wstring user = L"user";
     const std::wstring profile = L"C:\\Users\\" + user;
     setEnv(L"USERNAME", user);
-    setEnv(L"USERPROFILE", profile);
-    setEnv(L"APPDATA", profile + L"\\AppData\\Roaming");
-    setEnv(L"LOCALAPPDATA", profile + L"\\AppData\\Local");
-    setEnv(L"TEMP", profile + L"\\AppData\\Local\\Temp");
-    setEnv(L"TMP", profile + L"\\AppData\\Local\\Temp");
-    state().personal = profile + L"\\Documents";
-    createFolders(profile + L"\\AppData\\Roaming");
-    createFolders(profile + L"\\AppData\\Local\\Temp");
-    createFolders(profile + L"\\Documents");
+    for (const FolderRow& row : folderRows) {
+        const std::wstring path = profile + row.belowProfile;
+        storeFolder(row, path);
+        createFolders(path);
+    }
+    std::wstring temp;
+    specialFolder(SpecialFolder::localAppData, temp); // stored just above
+    temp += L"\\Temp";
+    setEnv(L"TEMP", temp);
+    setEnv(L"TMP", temp);
+    createFolders(temp);
 }
 
 } // namespace detail
@@ -65,33 +94,22 @@
 
 namespace {
 
-// The documents folder has no variable and yields nullptr; the trailing return covers values
-// outside the enum.
-const wchar_t* variableOf(SpecialFolder which) {
-    switch (which) {
-    case SpecialFolder::appData:
-        return L"APPDATA";
-    case SpecialFolder::localAppData:
-        return L"LOCALAPPDATA";
-    case SpecialFolder::profile:
-        return L"USERPROFILE";
-    case SpecialFolder::personal:
-        return nullptr;
-    }
-    return nullptr;
+// The row of a special folder; values outside the enum get the documents folder's.
+const FolderRow& folderOf(SpecialFolder which) {
+    for (const FolderRow& row : folderRows)
+        if (row.which == which) return row;
+    return folderRows[0];
 }
 
 } // namespace
 
 Status specialFolder(SpecialFolder which, std::wstring& path) {
-    const wchar_t* var = variableOf(which);
+    const FolderRow& row = folderOf(which);
+    if (row.variable) return getEnv(row.variable, path);
     // The documents folder is read from the state; an empty one counts as not set.
-    if (!var) {
-        if (state().personal.empty()) return Status::notFound;
-        path = state().personal;
-        return Status::ok;
-    }
-    return getEnv(var, path);
+    if (state().personal.empty()) return Status::notFound;
+    path = state().personal;
+    return Status::ok;
 }
 
 Status setSpecialFolder(SpecialFolder which, const std::wstring& path) {
@@ -102,12 +120,7 @@
         std::wstring norm;
         if (Status st = normalizePath(path, norm); st != Status::ok) return st;
     }
-    const wchar_t* var = variableOf(which);
-    if (!var) {
-        state().personal = path;
-        return Status::ok;
-    }
-    return setEnv(var, path);
+    return storeFolder(folderOf(which), path);
 }
 
 Status programPath(std::wstring& path) {
